Opening an existing file fails at once when another program, such as a virus scanner, holds it without the sharing we need, even briefly. Opening should wait out such a moment for about a second, as replacing a file does, then report the same failure.

open_plain_file calls CreateFileA once, and any INVALID_HANDLE_VALUE goes straight to fail_with_last_error. A program that holds the file for a few milliseconds without compatible sharing therefore produces ERROR_SHARING_VIOLATION, and the open is lost. replace_file already allows for this situation with kAttempts of 10 and kPauseMs of 100. The text file writer opens its target before it replaces anything, so a save can probably fail on the open although the replacement would have been patient.

I give open_plain_file the same kind of loop and move the two constants to the top of the file's helpers, so that opening and replacing share one waiting time. Retrying in each caller would repeat the loop, and a reader meets the same short lock as a writer does. I retry on ERROR_SHARING_VIOLATION alone. For an open, access denied usually means a folder or missing rights, which a pause does not cure, and a missing file has to be reported immediately because open_exclusive_if_exists probably turns that code into nullopt.

Suppose a scanner holds the file for 150 ms. At present the first CreateFileA fails and the caller gets error 32. With the loop, the attempts at roughly 0 and 100 ms fail, and the one at about 200 ms returns a handle. If the file stays locked, ten attempts with nine pauses take about 900 ms and then raise the same error 32. For a path where nothing exists, the first attempt raises error 2 without any pause, as it does now.

The cost is that opening a file that stays locked blocks the calling thread for almost a second, which also applies to file_head when it reads the start of a file. I accept that, because replacing a file already blocks for as long. A test should hold a file with share mode 0, release it from another thread after a short delay and expect the open to succeed. A second test should keep the lock and expect code 32, and a third should check that a missing file fails without waiting.

@@ -29,16 +29,28 @@
     throw EInOutError(io_error_code(*error));
 }
 
+// How often a file that another program holds is tried, and the pause between two tries.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMs = 100;
+
 // Only a plain file on a disk is opened: a folder or a device would not give us
 // a file's contents, so it is refused as access denied. The share mode is the
 // lock: nobody may write the file meanwhile, but readers share with readers,
 // and the writer lets a program that has the file open for reading keep it
-// and lets its replacement be renamed over the name.
+// and lets its replacement be renamed over the name. A program that holds the
+// file in conflict with that is waited for, about a second in all.
 HANDLE open_plain_file(const std::string& path, DWORD access, DWORD share_mode) {
-  HANDLE handle = ::CreateFileA(path.c_str(), access, share_mode, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    fail_with_last_error();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    handle = ::CreateFileA(path.c_str(), access, share_mode, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+      break;
+    const DWORD error = ::GetLastError();
+    if (attempt == kAttempts || error != ERROR_SHARING_VIOLATION)
+      fail_with_system_error(error);
+    ::Sleep(kPauseMs);
+  }
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
     fail_with_system_error(ERROR_ACCESS_DENIED);
@@ -248,8 +260,6 @@
 // before the failure is reported.
 void replace_file(const std::string& source, const std::string& target) {
   fail_if_faulted(FileStep::kReplace);
-  constexpr int kAttempts = 10;
-  constexpr DWORD kPauseMs = 100;
   for (int attempt = 1;; ++attempt) {
     if (::MoveFileExA(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
